RecordedChanges::append assumes the edit only adds at the end. If it also alters earlier text, the log gets a wrong tail, or the call fails with the note already rewritten. Such changes should be logged so that they can be undone, and appends that add nothing should not be logged.

In append, rewrite runs first, so the note has its new text before anything is logged. The logged tail is then change.after.substr(change.before.size()), which is correct only when the new text begins with the whole old text. Nothing checks that, although Edit is an arbitrary function that could, for instance, trim trailing spaces before adding its line. The class promises that a change can be undone, or is taken back when it can't be recorded, and this assumption can break that promise.

Going from "a\n" to "a\nb\n" logs "b\n", and that stays so. Going from "a \n" to "a\nb\n" currently logs only "\n", because the old length is 3. Taking that off the end again would leave "a\nb", not the old text. If the result is shorter, as from "a\n\n\n" to "a\nb", substr throws std::out_of_range before record is called, so the note is changed and no action exists for it. With the prefix check, both of these cases go to recordEdit with the full change.

I could reject such an edit instead, but after rewrite that is too late, and a rejection inside the callback would refuse work that can be undone perfectly well as a whole-text edit. AIAction already has before and after for that purpose, and recordEdit probably fills both, so no new kind of action or log field is needed. The tail stays the normal form for a true append, since it presumably can still be removed when earlier parts of the note have changed meanwhile.

An edit that returns the text unchanged currently logs an append with an empty tail, which gives the user an entry with nothing to undo. I skip that action, and the caller still gets the TextChange back. Tests should pin down four cases: the plain append with its tail, the altered prefix logged as an edit and undone to the exact old text, the shorter result without an exception, and the unchanged text without an action.

@@ -26,6 +26,13 @@
 using Kind = AIAction::Kind;
 
 namespace {
+
+// What the change put after the old text; nullopt when the new text doesn't begin with the whole
+// old one, so that there is no tail to take off again.
+std::optional<std::string> addedAtEnd(const TextChange& change) {
+  if (!change.after.starts_with(change.before)) return std::nullopt;
+  return change.after.substr(change.before.size());
+}
 
 // Looks through the whole log for a draft action whose after text contains the draft's id as
 // compact JSON, that is, quoted.
@@ -72,12 +79,14 @@
 
 TextChange RecordedChanges::append(const std::string& path, std::string_view title, const Edit& edit) {
   TextChange change = rewrite(path, edit);
-  // Takes the tail past the old length, which holds only when edit adds at the end: "a\n" to
-  // "a\nb\n" logs "b\n".
-  record({.kind = Kind::append,
-          .title = std::string(title),
-          .noteID = path,
-          .appended = change.after.substr(change.before.size())});
+  // Only the tail is logged: "a\n" to "a\nb\n" logs "b\n". An edit that altered the old text, too,
+  // is logged with both whole texts instead, and one that added nothing isn't logged.
+  const std::optional<std::string> added = addedAtEnd(change);
+  if (!added) {
+    recordEdit(path, title, change);
+  } else if (!added->empty()) {
+    record({.kind = Kind::append, .title = std::string(title), .noteID = path, .appended = added});
+  }
   return change;
 }
 
